CollectSelectedDrives lets results from an earlier call leak into the current one. Once bNoDriveSelected has been set, a later call that accepts drives leaves it set, so a good selection can still be treated as empty. When a call accepts no drive, sSelectedDrives keeps the drives from the previous call. After each call, both members should describe that call alone: the accepted drives in list order, and whether there are none. This matters because a user may correct a selection and try again. Return values and notice texts should stay as they are.

CollectSelectedDrives answers in three ways: its return value, the list sSelectedDrives and the flag bNoDriveSelected. The return value is worked out afresh on every call, but the two members are not. The flag is only ever assigned true, under storedCount == 0, and the comment above that assignment says outright that the function never clears it. The list is only touched when a drive is accepted, so a call that accepts nothing leaves it exactly as it was.

The flag is the more harmful of the two. The run driver returns early when CollectSelectedDrives gives false or when bNoDriveSelected is true, so a flag left over from an earlier attempt can stop a run whose selection is fine. A caller may reset the flag before each call, which still has to be checked, but a function that reports its outcome through a member should not depend on that. If a caller does reset it, assigning the flag here as well does no harm.

Take a user who first presses on with nothing checked and then checks C:, which is accessible. In the first call storedCount stays 0, the flag becomes true and the function returns true. In the second call the present code resizes the list to one entry, stores "C:" and returns true, but the flag is still true unless something else has cleared it in between. With the new code the second call assigns false to the flag, because one drive was accepted, and the list holds just "C:".

The list fails in the opposite order. Suppose one call accepts C: and D:, and the next has only E: checked, whose root cannot be opened. Today the second call returns false and sets the flag, yet sSelectedDrives still reads "C:", "D:", two drives that are no longer checked. With the new code the list is empty, the flag is true and the result is still false. The two members then agree with each other and with the notice about E:.

The smallest remedy would be to clear the list and the flag on entry and leave the rest alone. That would work, but the members would then pass through a state in which the list is empty while the flag says that something is selected, and they would stay that way while the roots are probed. I prefer to gather the accepted drives in a local vector, next to the one that already holds the inaccessible roots, and to write both members together after the loop. The list is moved into place and the flag comes from the same emptiness test, so the two cannot contradict each other.

The position of that assignment matters. It has to come before the early return for an empty inaccessibleRoots, because both the case with nothing checked and the ordinary successful case leave through that return. It should also come before the message box, since a modal box keeps dispatching messages while it is up and other code could read the members in the meantime. The present code has both members settled by then, and I keep that order.

With two local vectors, the three std::int16_t counters have no work left. Each checked entry goes into exactly one of the vectors, so checkedCount is the sum of their sizes and the other two counters are the sizes themselves. Keeping them would mean a second record of the same facts, which is how a flag and a list come to disagree in the first place. Once they are gone the file no longer needs cstdint for itself. It does need utility for std::move, and I include string and vector because the function uses both directly.

The choice between the two notices is currently inaccessibleCount == checkedCount, followed by a test for inaccessibleCount > 0. By that point at least one root is known to be inaccessible, so equality means precisely that no drive was accepted, and the second test always holds when it is reached. One condition therefore selects the head of the prompt and also gives the result: false when nothing was accepted, true otherwise. The title, the icon, the line break and the list of roots stay the same in both cases.

Callers can notice two differences. The flag may now go from true to false during a call, and the list becomes empty when nothing is accepted. Code that reads sSelectedDrives after such a call would find no entries where it used to find old ones. The run driver does not continue past its check in that situation, so I expect nothing to rely on the old contents. The comments that describe the flag as never cleared, and the list as correct only after the first acceptance, become false and have to be rewritten.

Tests should call the function twice on the same form, since a single call on a fresh form does not show the problem. One test should go from nothing checked to one accessible drive and expect the flag to be false and the list to hold that drive. Another should go from two accepted drives to nothing checked, and expect true with an empty list and the flag set. A third should end with only an inaccessible drive checked, and expect false with an empty list. A mixed selection should still return true and keep only the accessible drives, in list order.

@@ -1,6 +1,8 @@
 // Turning the user's check marks into the selected-drive list, and measuring
 // a selected drive's used space.
-#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/access_probe.h"
 #include "drives/drive_text.h"
@@ -21,13 +23,15 @@
 
 }  // namespace
 
-// Visits every list entry and probes the root of each checked one. The drive texts of those that
-// pass go into sSelectedDrives, and the others are named in a notice. Returns false only when
-// every checked drive failed; with nothing checked, or with some drive accessible, it returns
-// true.
+// Visits every list entry and probes the root of each checked one. sSelectedDrives becomes the
+// drive texts of those that pass, in list order, and bNoDriveSelected tells whether there are
+// none; neither keeps anything from an earlier call. The drives that fail are named in a notice.
+// Returns false only when every checked drive failed; with nothing checked, or with some drive
+// accessible, it returns true.
 bool frmWizard::CollectSelectedDrives() {
     std::vector<std::wstring> inaccessibleRoots;
-    std::int16_t checkedCount = 0, inaccessibleCount = 0, storedCount = 0;
+    // Gathered here first; the members are written once, after the last probe.
+    std::vector<std::wstring> acceptedDrives;
     ErrorMode errors;
 
     const int entries = lvwDrives.Count();
@@ -40,7 +44,6 @@
                                    static_cast<LPARAM>(0xFFFFF000));
         });
         if ((state & 0x2000) == 0) continue;
-        ++checkedCount;
 
         errors.ArmResumeNext();
         std::wstring drive;
@@ -51,36 +54,27 @@
         // The probe raises 52 for a root that cannot be opened for listing. Any other outcome,
         // including another error number, counts as accessible.
         if (errors.LastError() == kErrBadFileNameOrNumber) {
-            ++inaccessibleCount;
             inaccessibleRoots.push_back(drive);
         } else {
-            // Grown one at a time: after the first acceptance the list holds
-            // exactly the drives accepted by this call.
-            sSelectedDrives.resize(static_cast<size_t>(storedCount) + 1);
-            sSelectedDrives[static_cast<size_t>(storedCount)] = RemoveBackslashes(drive);
-            ++storedCount;
+            acceptedDrives.push_back(RemoveBackslashes(drive));
         }
     }
 
-    // Set when no checked drive passed, and also when nothing was checked. This function never
-    // clears it.
-    if (storedCount == 0) bNoDriveSelected = true;
+    // True when no checked drive passed, and also when nothing was checked. The list and the flag
+    // are replaced together, before any notice comes up, so both tell the outcome of this call.
+    const bool noneAccepted = acceptedDrives.empty();
+    sSelectedDrives = std::move(acceptedDrives);
+    bNoDriveSelected = noneAccepted;
     if (inaccessibleRoots.empty()) return true;
 
     std::wstring title = L"Orvane Analyzer";
     const std::wstring lines = JoinDriveLines(inaccessibleRoots);
-    // When every checked drive failed there is one notice and the result is false. When only some
-    // failed there is a notice and the result stays true.
-    if (inaccessibleCount == checkedCount) {
-        std::wstring prompt = std::wstring(kAllInaccessible) + L"\r\n" + lines;
-        errors.Run([&] { MsgBoxCentered(prompt, MB_ICONINFORMATION, title); });
-        return false;
-    }
-    if (inaccessibleCount > 0) {
-        std::wstring prompt = std::wstring(kSomeInaccessible) + L"\r\n" + lines;
-        errors.Run([&] { MsgBoxCentered(prompt, MB_ICONINFORMATION, title); });
-    }
-    return true;
+    // At least one checked drive failed. With none accepted they all did, and the result is false;
+    // when only some failed there is a notice too, but the result stays true.
+    std::wstring prompt =
+        std::wstring(noneAccepted ? kAllInaccessible : kSomeInaccessible) + L"\r\n" + lines;
+    errors.Run([&] { MsgBoxCentered(prompt, MB_ICONINFORMATION, title); });
+    return !noneAccepted;
 }
 
 Currency frmWizard::GetDriveUsedBytes(const std::wstring& drive) {
